The batch tests hardly check what a batch tells its observer. The cancellation test steers by the number of finished holes but ignores the hole and the total that arrive with it, and the test of an unusable output path passes no observer. A wrong total, a hole told twice or a failed hole passed over would go unnoticed, although a progress display depends on these calls. Please cover them: each hole told once with the result that the report gives, correct counts with one and with several threads, calls that never overlap, and silence when the batch cannot start.

The observer is the only way for a caller of run_batch to follow a batch while it runs, and the tests use it as a tool more than they test it. In the cancellation test the `finished` callback takes `const HoleResult&, int done, int`, so the hole and the last number have no names and cannot be checked. Only `done` is read, to set `cancel` at the second finished hole. The test of the unusable output path calls `run_batch(job)` without any observer.

What the calls should carry is settled by the interface. `BatchObserver::finished` receives the hole, `done` and `total`, it is called on the batch's threads, and the calls come one at a time. HoleResult carries a status and a message, so a progress display can show a failure as soon as it happens. These are promises to a caller, and the report alone cannot show whether they are kept.

Take the cancellation test with its six holes. If run_batch passed 5 as the total, the present callback would discard the number, and `cancel` would still be set at `done == 2`. With the parameter named and `EXPECT_EQ(total, 6)` at the top of the callback, the first call would fail the test. The value 6 also states that cancelling does not shrink the total to the holes that were started.

For the rest I want a small recorder rather than a separate lambda in each test. `Heard` keeps the told holes by name and the pairs of `done` and `total` in the order of the calls, and its `observer()` returns a BatchObserver that fills both. The map also reveals repetition: `emplace` returns false in `second` when a name is already there, so a hole told twice fails with its name. A plain vector of results would need a search for that.

The first new test uses three holes and removes the workbook of the middle one before the run. I choose a missing workbook because run_batch throws only when the output folder cannot be used, so this hole has to end as Failed while the other two are Made. A failure in the middle is the useful case, since it shows that the count moves past a failed hole. The expected pairs are (1, 3), (2, 3) and (3, 3). If the failed hole were passed over, the pair for 3 would be missing and the recorder would hold two holes instead of three. No present check would notice that.

The same test compares the status and the message that were told with those in the report, hole by hole. It looks each hole up by name, so it does not depend on which hole is told first. The `ASSERT_EQ` on the number of holes stands before the loop, because `at` would otherwise throw for a missing name and hide the clearer failure. I take the sample job's default to be one thread, and the exact order of the pairs rests on that.

The second new test runs four holes on two threads. Here I sort the pairs before comparing them with (1, 4) to (4, 4). The interface promises that calls do not overlap, but it does not say in so many words that `done` rises from one call to the next when several threads finish together. Sorting keeps the test to what is promised, and it still catches a number that repeats or is left out.

Overlap itself is checked in the recorder with an atomic counter. Each call adds one on entry and expects to have found 0, then subtracts one on leaving. The `yield` before leaving gives another thread a chance to enter if nothing holds it back. This cannot prove that an overlap is impossible, but it never fails a correct program, and it costs almost nothing. A sleep would widen the window further, at the price of a slower test, and I do not think that is worth it here.

In the last test a plain file stands where the output folder should be, and run_batch must throw. No hole may be reported in that case, so the observer there simply calls `ADD_FAILURE` with the name of the hole. The recorder would need a further check after the catch block, whereas this callback fails at the moment of the wrong call. The existing check for the missing exception stays where it is.

One thing I leave open on purpose is whether holes that stay NotRun after a cancellation are told to the observer. The interface does not decide it, so the cancellation test checks the total and makes no claim about the number of calls. Besides the tests, the comment at the head of the file needs to mention the observer, and the recorder and the sorting need four more standard headers. No production code has to change, because these tests only write down what the interface already says.

@@ -1,14 +1,19 @@
 /*
  * Calls run_batch directly to test what the command line cannot easily steer: cancelling midway, a
- * picture step that throws, and an unusable output path. Each test starts from the same small job
- * and changes only the settings it is about, then checks the report against the folders on disk.
+ * picture step that throws, what the observer is told, and an unusable output path. Each test starts
+ * from the same small job and changes only the settings it is about, then checks the report against
+ * the folders on disk or the calls of the observer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/batch/batch_run.h"
@@ -41,6 +46,26 @@
   return job;
 }
 
+// Records what a batch tells its observer. It must outlive the run that it listens to.
+struct Heard {
+  std::map<std::string, HoleResult> holes;  // by name
+  std::vector<std::pair<int, int>> counts;  // done and total, in the order of the calls
+  std::atomic<int> inside = 0;              // calls under way
+
+  BatchObserver observer() {
+    BatchObserver out;
+    out.finished = [this](const HoleResult& hole, int done, int total) {
+      // The calls come on any thread but one at a time, so no other may be under way.
+      EXPECT_EQ(inside.fetch_add(1), 0) << hole.name;
+      EXPECT_TRUE(holes.emplace(hole.name, hole).second) << hole.name << " was told twice";
+      counts.emplace_back(done, total);
+      std::this_thread::yield();  // gives an overlapping call the chance to show
+      inside.fetch_sub(1);
+    };
+    return out;
+  }
+};
+
 TEST(RunBatch, CancelLeavesTheFinishedHolesCompleteAndStartsNoOther) {
   TempDir dir;
   BatchJob job = sample_job(dir, 6);
@@ -48,7 +73,8 @@
   std::atomic<bool> cancel = false;
   BatchObserver observer;
   observer.cancel = &cancel;
-  observer.finished = [&](const HoleResult&, int done, int) {
+  observer.finished = [&](const HoleResult&, int done, int total) {
+    EXPECT_EQ(total, 6);  // every hole of the job, also those that will not be started
     // Set from the callback after the second hole. With two threads at most one more can be under
     // way, hence the range of 2 to 3 below.
     if (done == 2) cancel = true;
@@ -65,6 +91,36 @@
     else
       EXPECT_FALSE(fs::exists(hole.folder)) << hole.name;
   }
+}
+
+TEST(RunBatch, TheObserverHearsEachHoleOnceWithTheResultInTheReport) {
+  TempDir dir;
+  BatchJob job = sample_job(dir, 3);
+  // The hole in the middle fails; it counts as done like the others.
+  fs::remove(job.workbooks[1]);
+  Heard heard;
+  const BatchReport report = run_batch(job, heard.observer());
+  EXPECT_EQ(report.count(HoleStatus::Made), 2);
+  EXPECT_EQ(report.holes[1].status, HoleStatus::Failed);
+  EXPECT_EQ(heard.counts, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  ASSERT_EQ(heard.holes.size(), 3u);
+  for (const HoleResult& hole : report.holes) {
+    EXPECT_EQ(heard.holes.at(hole.name).status, hole.status) << hole.name;
+    EXPECT_EQ(heard.holes.at(hole.name).message, hole.message) << hole.name;
+  }
+}
+
+TEST(RunBatch, SeveralThreadsTellTheObserverOneAtATime) {
+  TempDir dir;
+  BatchJob job = sample_job(dir, 4);
+  job.jobs = 2;
+  Heard heard;
+  const BatchReport report = run_batch(job, heard.observer());
+  EXPECT_EQ(report.count(HoleStatus::Made), 4);
+  EXPECT_EQ(heard.holes.size(), 4u);
+  // Sorted, so that only a repeated or missing count fails, not the order of the threads.
+  std::sort(heard.counts.begin(), heard.counts.end());
+  EXPECT_EQ(heard.counts, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
 TEST(RunBatch, PicturesAreCommittedWithTheExchangeFilesOrNothingIs) {
@@ -92,8 +148,10 @@
   fs::create_directories(dir.path() / "in");
   // Puts a plain file where the output folder should be.
   std::ofstream(job.out) << "x";
+  BatchObserver observer;
+  observer.finished = [](const HoleResult& hole, int, int) { ADD_FAILURE() << hole.name << " was told"; };
   try {
-    run_batch(job);
+    run_batch(job, observer);
     // Reached only if no error was thrown, which would otherwise let the test pass unnoticed.
     ADD_FAILURE();
   } catch (const Error& e) {
